A source file whose name begins with a dash or a slash cannot be given on the command line as it is. An absolute path such as /tmp/song.mid or a file called -take1.mid is read as a group of switch letters, so it never becomes the source name. Please accept the customary "--" argument as the end of the switches: whatever follows it is a source name, taken exactly as written. Giving more than one source must still be refused with the present message, and arguments before "--" must keep their present meaning.

parseArguments decides what an argument is from its first character after leading blanks and tabs. If that character is neither '-' nor '/', the argument is the source name. If it is one of the two and nothing follows, the source name becomes "-". In the remaining case the text behind the first character goes to readSwitchGroup. A user has no way to override this decision, and that is the cause of the problem.

The slash makes this more than a curiosity. On a system where absolute paths start with '/', every absolute path takes the switch branch. For /tmp/song.mid, readSwitchGroup receives "tmp/song.mid" and line.sourceGiven stays false. For -take1.mid it receives "take1.mid". Prefixing "./" helps with the dash, but an absolute path has to be rewritten as a relative one. Quoting it with a leading blank does not help either, because the loop skips blanks before it looks at the first character.

I could stop treating '/' as a switch prefix, but that would break command lines which use it today. I could also check whether a file of that name exists, but then the meaning of an argument would depend on the contents of the disk. An explicit "--" avoids both problems. Today "--" goes to readSwitchGroup as a group holding a single dash, and since a dash is not a switch letter, that is probably refused there. The marker should therefore take nothing away from a command line that works now.

The state is one local flag, switchesEnded, in parseArguments. Once it is set, the argument goes straight to the source name. Before that, endsSwitches compares the argument with "--" after the blanks are skipped, so a marker with a leading blank is recognised in the same way as a switch with one. The comparison covers the whole text: "--x" and "/-" still go to readSwitchGroup as they do now. I keep the decision as a chain of if and else branches and do not use continue, because copy is a tracked block that has to be released at the end of each pass.

The loop already has the check for a second source twice, once for an ordinary name and once for the lone dash, and the new branch would need it a third time. I move it into takeSource, which keeps the exit code 8, the message text and the "infile_area" tag. A name before "--" followed by another one after it is then refused, and so are two names after it. The text passed to storeName is either the duplicated argument or the literal "-", so it does not point into line.sourceName, as storeName requires.

After the marker I pass copy and not arg, so leading blanks remain part of the name. Somebody who writes "--" wants the text taken literally, and dropping blanks would make a file whose name starts with one unreachable. With "--" followed by " a.mid", the stored name is " a.mid", whereas without the marker it is still "a.mid". A second "--" is an ordinary name. A "-" after the marker is stored as "-", which the program takes as standard input, so the marker does not change that convention. A final "--" with nothing after it stores no name and leaves sourceGiven false.

One interaction deserves a comment in takeOperand. When the operand is the next argument, it advances the caller's index, so parseArguments does not look at that argument again. In "-o --" the "--" is therefore the output file name and does not end the switches. That is already how operands work and I keep it. The overview comment at the top of the file also has to mention the marker.

A test should pin down that "--" followed by "/tmp/song.mid" gives exactly that sourceName with sourceGiven true, and that "--" followed by "-take1.mid" does the same. It should check that "a.mid", "--", "/b.mid" ends with code 8, that a leading blank survives after the marker, and that a lone "-" without the marker still gives "-". A case with "-o", "--" and "a.mid" should give the output name "--" and the source name "a.mid".

@@ -2,9 +2,10 @@
  * Turns the program's arguments into the shared switch and channel tables and the two names of
  * CommandLine. initCommandLine must run first, since storing a name resizes the buffers it
  * allocates. parseArguments then takes each argument as a source name or a group of switch
- * letters, and postCheckSwitches fills defaults and rejects bad values. In the switch table -1 is
- * read as not given, while -2 means given without a number. Bad input ends the program with a
- * message instead of being reported to the caller.
+ * letters, until an argument of just "--" makes a source name of whatever follows it.
+ * postCheckSwitches fills defaults and rejects bad values. In the switch table -1 is read as not
+ * given, while -2 means given without a number. Bad input ends the program with a message instead
+ * of being reported to the caller.
  */
 #include "midforge/command_line.h"
 
@@ -112,7 +113,8 @@
     if (*rest)
         return rest;
     // Advancing the caller's index keeps parseArguments from reading the operand again as an
-    // argument of its own.
+    // argument of its own. That holds for a "--" too: behind a bare -o it is the file name and does
+    // not end the switches.
     if (index + 1 < argc)
         return argv[++index];
     return nullptr;
@@ -191,6 +193,20 @@
     }
 }
 
+// True for the argument that ends the switches. The whole text has to match: "--x" and "/-" stay
+// switch groups and are refused as such.
+bool endsSwitches(const char* arg) {
+    return strcmp(arg, "--") == 0;
+}
+
+// Stores the one source name; a second one is refused, before or after the end of the switches.
+void takeSource(const char* name, CommandLine& line) {
+    if (line.sourceGiven)
+        fatal(8, "Error: too many sources are specified.\n");
+    storeName(line.sourceName, name, "infile_area");
+    line.sourceGiven = true;
+}
+
 }  // namespace
 
 void storeName(char*& name, const char* text, const char* tag) {
@@ -210,21 +226,21 @@
 }
 
 void parseArguments(int argc, char** argv, CommandLine& line) {
+    bool switchesEnded = false;
     for (int index = 1; index < argc; ++index) {
         char* copy = mmStrdup(argv[index], "optstr");
         const char* arg = copy;
         while (*arg == ' ' || *arg == '\t')
             ++arg;
-        if (*arg != '-' && *arg != '/') {
-            if (line.sourceGiven)
-                fatal(8, "Error: too many sources are specified.\n");
-            storeName(line.sourceName, arg, "infile_area");
-            line.sourceGiven = true;
+        if (switchesEnded) {
+            // The name is taken as written, so leading blanks belong to it here.
+            takeSource(copy, line);
+        } else if (endsSwitches(arg)) {
+            switchesEnded = true;
+        } else if (*arg != '-' && *arg != '/') {
+            takeSource(arg, line);
         } else if (arg[1] == '\0') {
-            if (line.sourceGiven)
-                fatal(8, "Error: too many sources are specified.\n");
-            storeName(line.sourceName, "-", "infile_area");
-            line.sourceGiven = true;
+            takeSource("-", line);
         } else {
             readSwitchGroup(arg + 1, argc, argv, index, line);
         }
